The sales invoice end-to-end test does needless work while it waits. Its polled conditions look up the screen on top, the number badge and the search field again at each poll. These lookups run in the same process as the window being waited for. Waiting should cost little more than reading the value waited for, with the same timeouts and no weaker checks. Tabbing to a cell that is never reached should also stop at its stated limit, because today it presses Tab once more and the failure message then describes the wrong cell. The waits for a cell editor should check both row and column.

The hot path in this test is the set of conditions handed to `waitUntil`. Each condition is evaluated repeatedly until it holds or its timeout passes, so whatever it contains is multiplied by the number of polls. Typing a number or pressing a key happens once per step, so it is not where repeated work builds up.

The most frequent condition compares `badge()` with a number. `badge()` calls `on<NumberBadge>("bondNumberBadge")`, and I know that helper asks for the screen on top and then runs `findChild` by name beneath it. The sales screen holds a whole invoice form, so one poll can walk many widgets just to reach a badge that has not changed identity. The client runs in-process with the test, so this work probably also competes with the event handling that the test is waiting for.

The wait after saving is the clearest case. Its condition is `badge() != "—" && badge() != "#1001" && sales()->controller().loaded()`. Suppose the badge already reads "#1003" but the invoice is not loaded yet. Each poll then performs two badge searches plus a separate lookup of the screen, and still answers false. With the new helper, the badge and the controller are resolved once, and the same poll asks only `loaded()`, which is false and ends the evaluation there.

Looking the badge up once is safe because of how the bar is built. The bottom bar is constructed once and makes its badge once, then updates the number it shows. Paging, saving and deleting all happen on the same sales screen, so a pointer taken at the start of a wait should stay valid until the wait ends. I still take it afresh for each wait, so nothing is carried from one step of the test to the next.

I considered storing the badge in a fixture member, which would save a few more lookups. That would need a rule for when the stored pointer goes stale, and it would save only one search per step. The multiplication comes from polling, so resolving before each wait removes nearly all of the cost without adding state. Shorter timeouts are no answer either: they would make the test fragile and leave each poll as expensive as before.

The product rows need a little more care. The form's sections can be rebuilt when the form or its layout changes, so I do not want to hold a `ProductsInvoiceBuilder` pointer across a wait. Holding the `SalesScreen` and calling `products()` at each poll is enough, because that accessor only returns a member. `isEditing` does this, and both `editorAt` and `tabTo` use it.

Sharing that predicate also closes a small gap in what is checked. The waits after picking an item compare only the column "quantity_num", while the wait after Ctrl+Insert compares only the row. The surrounding comments promise more: the new row has its code picker focused, and a picked item hands the focus to that row's count. So the three waits become row 0 with "quantity_num", row 1 with "product_code", and row 1 with "quantity_num". The rows widget documents that Ctrl+Insert focuses the new row's code picker, so the stronger expectation follows from the program as it stands.

`tabTo` has a flaw of its own. Its comment promises at most `limit` presses, but the loop runs while `i <= limit` and presses Tab at the end of each unsuccessful pass. With the default limit of 10 and a cell that is never reached, it checks 11 times and presses 11 times. The last press is never followed by a check, and the failure text from `where()` then reports a position one step beyond the last one examined. The new loop makes the same 11 checks but only 10 presses, so the reported cell is the one that was last compared.

The successful path through `tabTo` keeps its behaviour. If the editor is already in the requested cell, no key is pressed before or after the change. If it is one stop away, one Tab is pressed in both versions. The final wait for keyboard focus keeps its 2000 ms and its condition, including the case where the focus is on a child of the editor. Only the place from which it reads the editor changes.

The search field differs from the badge because it may not exist when the wait begins, since Ctrl+F has only just been pressed. It cannot be resolved beforehand, so the condition has to search until it finds the field. After that, a `QPointer` keeps it and later polls ask only whether its line edit has the focus. If the field were destroyed during the wait, the pointer would become null and the search would resume. A raw pointer would save nothing further and would lose that protection.

Failure behaviour is slightly better for the badge waits. If the badge is absent, the present `badge()` dereferences a null pointer inside the condition, whereas the new waits return false and fail the assertion. The direct `badge()` reads in the expectations stay as they are, and I do not add a guard for a missing sales screen, because the test has already waited for that route. The order of the save and delete conditions puts `loaded()` first; these are plain reads, so the combined answer is the same.

What the test should pin down remains the trader's sequence: "#1001" on opening, a new number after saving, "#1002" and back when paging, and "#1002" loaded again after the deletion. I do not add a timing assertion, because elapsed time depends on the machine and would make a correct program fail at random. To check the change itself, the whole scenario should be run, and `tabTo` could be tried temporarily with an unreachable column to confirm that it stops after 10 presses.

@@ -31,22 +31,54 @@
     }
 
     SalesScreen* sales() { return qobject_cast<SalesScreen*>(top()); }
-    QString badge() { return on<NumberBadge>("bondNumberBadge")->text(); }
+    NumberBadge* numberBadge() { return on<NumberBadge>("bondNumberBadge"); }
+    QString badge() { return numberBadge()->text(); }
+    static bool isEditing(const SalesScreen* screen, int row, const QString& column) {
+        const ProductsInvoiceBuilder* items = screen->products();
+        return items->editingRow() == row && items->editingKey() == column;
+    }
+
+    // The waits of this screen. A condition is asked again at every poll, in the process of the
+    // window it waits for: the screen and its badge are looked up once, before the wait.
+
+    // Waits until the badge shows this text.
+    bool badgeShows(const QString& text) {
+        NumberBadge* number = numberBadge();
+        return number && waitUntil([&] { return number->text() == text; });
+    }
+    // Waits until an invoice is loaded and `accepts` takes the badge's text.
+    template <class Accepts>
+    bool loadedWith(Accepts accepts) {
+        SalesScreenController& controller = sales()->controller();
+        NumberBadge* number = numberBadge();
+        return number && waitUntil([&] { return controller.loaded() && accepts(number->text()); });
+    }
+    // Waits until the focus is somewhere in the screen.
+    bool focusInScreen() {
+        SalesScreen* screen = sales();
+        return waitUntil([&] {
+            QWidget* focused = QApplication::focusWidget();
+            return focused && screen->isAncestorOf(focused);
+        }, 3000);
+    }
+    // Waits until the cell of that row and column is the one being edited.
+    bool editorAt(int row, const QString& column) {
+        SalesScreen* screen = sales();
+        return waitUntil([&] { return isEditing(screen, row, column); }, 3000);
+    }
     // Tab until the focus is in the cell of that row and column, at most `limit` presses.
     bool tabTo(int row, const QString& column, int limit = 10) {
-        for (int i = 0; i <= limit; ++i) {
-            ProductsInvoiceBuilder* items = sales()->products();
-            if (items->editingRow() == row && items->editingKey() == column) {
-                // Typing goes where the focus is: wait until the cell's editor has it.
-                return waitUntil([&] {
-                    QWidget* editor = items->currentEditor();
-                    QWidget* focused = QApplication::focusWidget();
-                    return editor && focused && (editor == focused || editor->isAncestorOf(focused));
-                }, 2000);
-            }
+        SalesScreen* screen = sales();
+        for (int presses = 0; !isEditing(screen, row, column); ++presses) {
+            if (presses == limit) return false;
             key(Qt::Key_Tab);
         }
-        return false;
+        // Typing goes where the focus is: wait until the cell's editor has it.
+        return waitUntil([&] {
+            QWidget* editor = screen->products()->currentEditor();
+            QWidget* focused = QApplication::focusWidget();
+            return editor && focused && (editor == focused || editor->isAncestorOf(focused));
+        }, 2000);
     }
 
     std::string where() {
@@ -69,27 +101,27 @@
     // The home page opens the sales invoices on the oldest invoice of the branch.
     click(on<FeatureRow>("homepage.sales_invoice"));
     ASSERT_TRUE(reaches({"/", "/sales-screen"}));
-    ASSERT_TRUE(waitUntil([&] { return badge() == "#1001"; }));
+    ASSERT_TRUE(badgeShows("#1001"));
 
     // A new invoice by keyboard: the form takes the focus, Tab leads into the first row.
     key(Qt::Key_N, Qt::ControlModifier);
     ASSERT_EQ(sales()->controller().mode(), InvoiceMode::Add);
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() && sales()->isAncestorOf(QApplication::focusWidget()); }, 3000));
+    ASSERT_TRUE(focusInScreen());
     ASSERT_TRUE(tabTo(0, "product_code"));
     type("3101002");
     key(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return sales()->products()->editingKey() == "quantity_num"; }, 3000)) << where();
+    ASSERT_TRUE(editorAt(0, "quantity_num")) << where();
     for (auto [column, text] : {std::pair{"quantity_num", "1"}, {"quantity", "10"}, {"selling_price", "200"}, {"salary", "5"}}) {
         ASSERT_TRUE(tabTo(0, column)) << column << where();
         key(Qt::Key_A, Qt::ControlModifier);
         type(text);
     }
     key(Qt::Key_Insert, Qt::ControlModifier);  // the second row, its code picker focused
-    ASSERT_TRUE(waitUntil([&] { return sales()->products()->editingRow() == 1; }, 3000));
+    ASSERT_TRUE(editorAt(1, "product_code")) << where();
     type("3101005");
     key(Qt::Key_Return);
     // A picked item hands the focus on to the row's count.
-    ASSERT_TRUE(waitUntil([&] { return sales()->products()->editingKey() == "quantity_num"; }, 3000)) << where();
+    ASSERT_TRUE(editorAt(1, "quantity_num")) << where();
     for (auto [column, text] : {std::pair{"quantity", "100"}, {"selling_price", "250"}}) {
         ASSERT_TRUE(tabTo(1, column)) << column << where();
         key(Qt::Key_A, Qt::ControlModifier);
@@ -115,16 +147,16 @@
     // Saved: shown by its new number.
     key(Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(snackShows("Saved successfully"));
-    ASSERT_TRUE(waitUntil([&] { return badge() != "—" && badge() != "#1001" && sales()->controller().loaded(); }));
+    ASSERT_TRUE(loadedWith([](const QString& text) { return text != "—" && text != "#1001"; }));
     const QString number = sales()->controller().invoiceNumber();
     EXPECT_EQ(badge(), "#" + number);
     EXPECT_EQ(sales()->controller().mode(), InvoiceMode::View);
 
     // Previous goes to the older invoice, next comes back to the new one.
     key(Qt::Key_PageUp);
-    ASSERT_TRUE(waitUntil([&] { return badge() == "#1002"; }));
+    ASSERT_TRUE(badgeShows("#1002"));
     key(Qt::Key_PageDown);
-    ASSERT_TRUE(waitUntil([&] { return badge() == "#" + number; }));
+    ASSERT_TRUE(badgeShows("#" + number));
 
     // The print preview opens over the window and closes again.
     key(Qt::Key_P, Qt::ControlModifier);
@@ -139,12 +171,13 @@
     ASSERT_EQ(sales()->controller().mode(), InvoiceMode::Delete);
     click(on<QPushButton>("confirmButton"));
     ASSERT_TRUE(snackShows("Deleted successfully"));
-    ASSERT_TRUE(waitUntil([&] { return sales()->controller().loaded() && badge() == "#1002"; }));
+    ASSERT_TRUE(loadedWith([](const QString& text) { return text == "#1002"; }));
 
     // Its number is not found any more; the invoice shown stays.
     key(Qt::Key_F, Qt::ControlModifier);
+    QPointer<CustomFormInput> field;  // kept once found: the later polls ask for its focus alone
     ASSERT_TRUE(waitUntil([&] {
-        auto* field = root->findChild<CustomFormInput*>("searchBondField");
+        if (!field) field = root->findChild<CustomFormInput*>("searchBondField");
         return field && field->lineEdit()->hasFocus();
     }, 3000));
     type(number);
